When a file that ReplaceFileAtomically saves is a symbolic link, for example into a synced folder, the save puts a plain file in the link's place and the linked file keeps its old contents. Saving should update the linked file and leave the link alone, also when the linked file does not exist yet. If the link cannot be followed to a writable place, the save should fail.

ReplaceFileAtomically takes strPath as it stands, and CreateBeside makes the temporary file next to that name. The new contents then come into place by a rename, as the comment on SyncFolder says. rename() does not follow a symbolic link in its last path component; it replaces the link itself. So a user who links a list into a synced folder loses the link on the first save, and the other copy silently goes stale. The favorites list and the profile are both saved through this function, so this is a setup that users could plausibly have.

The cure is to work out the real name before anything is created. Once path names the linked file, the later steps that use path need no change. The temporary file also has to lie beside the linked file rather than beside the link, because the two may be on different file systems and rename() cannot cross them. Writing straight through the link would keep it too, but it would give up the atomic replacement that is the purpose of this function.

realpath() looks like the obvious call, but it fails when the last component does not exist, and a link to a file that is still to be created is a reasonable first-run case. I therefore follow the links with readlink() in a small helper, FollowLinks. A relative target counts from the folder that holds the link, which FolderOf already provides. When readlink() fails, the path is not a link or cannot be examined, so the helper leaves it alone and CreateBeside meets any real error as it does today. The helper gives up after 40 links, which covers circles, and it also refuses a target that fills the 4096-byte buffer, since that target may be cut short.

Take data/favorite.txt as a link to ../shared/favorite.txt. At present path stays data/favorite.txt, so the link becomes a plain file and shared/favorite.txt keeps the old text. With the change path becomes data/../shared/favorite.txt, the temporary file is created in that folder, and the link survives. For a plain kelu.ini, readlink() fails at once and path is still kelu.ini, so ordinary saves work on the same name as before.

Some saves that succeed today by overwriting the link will now return false: a circle of links, a link to a directory, and a link into a folder that is missing or not writable. That is the honest answer, because the place the user chose cannot take the file. Tests should pin down a relative link, an absolute link, a chain of two links and a link whose target does not exist yet, checking each time that the link is still a link and that the target holds the new contents. One more test should check that a link to itself gives false and stays in place.

@@ -114,6 +114,28 @@
 }
 
 
+// Turns path, when it is a symbolic link, into the name of the file that the link leads to, which
+// need not be there yet; any other path stays as it is. False when the links lead in a circle or
+// a target is too long.
+bool FollowLinks(std::string& path)
+{
+    constexpr int kMaxLinks = 40;
+    for (int nLink = 0; nLink < kMaxLinks; ++nLink) {
+        std::string target(4096, '\0');
+        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        // No link, or nothing there; any other trouble shows when the new file is created.
+        if (n < 0)
+            return true;
+        // A full buffer may hold only the start of the target.
+        if (static_cast<size_t>(n) == target.size())
+            return false;
+        target.resize(static_cast<size_t>(n));
+        // A relative target counts from the folder that holds the link.
+        path = target[0] == '/' ? target : FolderOf(path) + "/" + target;
+    }
+    return false;
+}
+
 // Writes the rename itself to the disk; without it a power cut may bring back the old file.
 void SyncFolder(const std::string& folder)
 {
@@ -136,7 +158,11 @@
 
 bool ReplaceFileAtomically(const CString& strPath, const std::string& strContents)
 {
-    const std::string path = strPath.Str();
+    // A rename would replace a symbolic link itself, so the file behind it is the one to replace.
+    // The temporary file goes beside that file, as a rename cannot cross file systems.
+    std::string path = strPath.Str();
+    if (!FollowLinks(path))
+        return false;
     std::string tmp;
     const int fd = CreateBeside(path, tmp);
     if (fd < 0)
